ReadIniString does far more work than a single lookup needs. It splits the whole file into lines before it examines the first one, makes new byte arrays while trimming lines, names and values, and decodes the name of every key it passes in the section. The profile code reads one key per call, so this cost recurs for each setting.

Make a lookup cheap: it should stop working through the text once the answer is known, and avoid needless copying and decoding. The results of ReadIniString and WriteIniString must stay exactly as they are.

ReadIniString asks a small question: what does one key hold in the first section of a given name? The present loop iterates over the result of splitKeepingEnds(bytes), and that call has to finish before the loop sees its first line. The break statements for a found key and for the next section line therefore save only the examination of the later lines, because the whole file has already been divided by then. I know that the profile code calls this function for one key at a time with a size of 255, so the cost is paid again for each setting.

The helpers add to that cost on each line the loop does visit. The present trimmed returns b.mid(s, e - s) as a QByteArray, which means a fresh copy whenever something was actually stripped. sectionName trims the line just to look at its first character, and for a section line it takes another mid and trims again. keyOfLine makes a left or mid piece and then a trimmed piece for both the key and the value, although the value matters only when the key matches. sameName then decodes the candidate into a QString before comparing it.

None of these pieces needs to own its bytes. In ReadIniString the array bytes stays alive and unmodified for the whole search, so QByteArrayView is the natural type. I let trimmed, sectionName and keyOfLine take and produce views, and use sliced where they use mid and left today. Only a candidate name that gets as far as decoding, and the final value, become a QByteArray again through toByteArray, because FromCodePage takes a QByteArray.

For the reading loop I find each LF with indexOf and advance a start offset, so bytes after the deciding line are not examined. I do not need the line ending there. A CR before the LF stays at the end of the line view, and trimmed already strips CR along with spaces and tabs, both for section names and for values. The offset moves on before any continue can run, and when no LF is left, end is all.size() and the next start lies past it, so the loop ends.

Keeping the parsed lines in memory between calls would save more, but it would raise the question of when the file has changed on disk, and a write from elsewhere could then be missed. Turning the line list used by WriteIniString into views is also possible. However, a write has to go over every line anyway in order to produce the new file, and its lines would then depend on the lifetime of several local arrays. I leave that list alone, and the writer only adopts the new helper types.

sameName can also reject most candidates before decoding. The code page conversion is documented as mapping every byte to one character, and Qt's case-insensitive comparison folds character by character without changing the length. Two names of different length therefore can never be equal, and comparing a.size() with b.size() first is safe. Names of equal length still go through the same decoding and comparison as today, so accented letters in either code page match as before.

Take a file with the bytes "[user]\r\ncurrent=Anna\r\n[window]\r\nleft=10\r\n" and a read of current in user. Today all four lines are split before "[user]" is examined, and the answer is "Anna". With the new loop the first LF is at offset 7, the line is "[user]\r", and its name is "user". The second line starts at offset 8, gives the key "current" and the value "Anna", and the search stops with the offset at 22. The answer is the same, and the [window] part is never scanned. If a line width=10 stood before current, its key would be turned down because 5 is not 7, whereas today it is decoded first.

The delicate point is the null result of sectionName, which means that the line is not a section line. For "[]" the present code returns an empty name, not a null one. With views, the name is sliced out of a line that starts with '[', so even at length zero it has a non-null pointer, and isNull stays false. For "[user" without a closing bracket, the slice runs from position 1 to the end of the trimmed line, which is what mid with -1 gives today.

WriteIniString needs matching types for name, k and v, since a view does not convert implicitly to QByteArray in every Qt 6 release. Those views point into lines[i].text, so their lifetime matters when that text is replaced by newLine. By then sameName has already used k, and the loop breaks immediately afterwards, so no view is read after its bytes are gone.

Tests should pin down results rather than speed. Useful cases are a value on a last line without a line ending, the same file with CR LF and with bare LF, "[]" ending the section before it, and a quoted value losing only its matching quotes. A key that differs from the requested one only in case, including a non-ASCII letter, should still be found, and a key that merely begins with the requested name should not. A write that replaces an existing key should still keep that line's original ending.

@@ -36,7 +36,8 @@
 }
 
 // Strips spaces, tabs and stray CRs from both ends; an all-blank input yields an empty result.
-QByteArray trimmed(const QByteArray& b)
+// The result points into the input, as do the names, keys and values taken from a line below.
+QByteArrayView trimmed(QByteArrayView b)
 {
     qsizetype s = 0;
     qsizetype e = b.size();
@@ -44,38 +45,37 @@
         ++s;
     while (e > s && (b.at(e - 1) == ' ' || b.at(e - 1) == '\t' || b.at(e - 1) == '\r'))
         --e;
-    return b.mid(s, e - s);
+    return b.sliced(s, e - s);
 }
 
 // Names are compared case-insensitively after decoding from the code page, for sections and keys
-// alike.
-bool sameName(const QByteArray& a, const QString& b)
+// alike. Each byte decodes to one character and ignoring case keeps the length, so a name of
+// another length is turned down without being decoded.
+bool sameName(QByteArrayView a, const QString& b)
 {
-    return FromCodePage(a).compare(b, Qt::CaseInsensitive) == 0;
+    return a.size() == b.size() && FromCodePage(a.toByteArray()).compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The section's name if the line is a section line, or a null array.
-QByteArray sectionName(const QByteArray& line)
+// The section's name if the line is a section line, or a null view.
+QByteArrayView sectionName(QByteArrayView line)
 {
-    const QByteArray t = trimmed(line);
+    const QByteArrayView t = trimmed(line);
     if (!t.startsWith('['))
-        return QByteArray();
+        return QByteArrayView();
     const qsizetype close = t.indexOf(']');
-    // Without a closing bracket, the rest of the line is the name.
-    const QByteArray name = trimmed(t.mid(1, close < 0 ? -1 : close - 1));
-    // A line such as "[]" still counts as a section line, with an empty name, rather than a null
-    // one.
-    return name.isNull() ? QByteArray("") : name;
+    // Without a closing bracket, the rest of the line is the name. A line such as "[]" still counts
+    // as a section line: its empty name points into the line, so it is not a null one.
+    return trimmed(t.sliced(1, (close < 0 ? t.size() : close) - 1));
 }
 
 // Splits at the first '=', so a value may itself contain '='; a line without one is not a key.
-bool keyOfLine(const QByteArray& line, QByteArray& key, QByteArray& value)
+bool keyOfLine(QByteArrayView line, QByteArrayView& key, QByteArrayView& value)
 {
     const qsizetype eq = line.indexOf('=');
     if (eq < 0)
         return false;
-    key = trimmed(line.left(eq));
-    value = trimmed(line.mid(eq + 1));
+    key = trimmed(line.first(eq));
+    value = trimmed(line.sliced(eq + 1));
     return true;
 }
 
@@ -90,22 +90,30 @@
     QByteArray bytes;
     if (ReadFileBytes(fileName, bytes)) {
         bool inSection = false;
-        for (const Line& line : splitKeepingEnds(bytes)) {
-            const QByteArray name = sectionName(line.text);
+        // The lines are looked at in place, one at a time, so nothing after the answer is scanned.
+        const QByteArrayView all(bytes);
+        qsizetype start = 0;
+        while (start < all.size()) {
+            // A CR before the LF stays on the line here; trimming takes it off with the blanks.
+            const qsizetype lf = all.indexOf('\n', start);
+            const qsizetype end = lf < 0 ? all.size() : lf;
+            const QByteArrayView line = all.sliced(start, end - start);
+            start = end + 1;
+            const QByteArrayView name = sectionName(line);
             if (!name.isNull()) {
                 if (inSection)
                     break;
                 inSection = sameName(name, section);
                 continue;
             }
-            QByteArray k;
-            QByteArray v;
-            if (inSection && keyOfLine(line.text, k, v) && sameName(k, key)) {
+            QByteArrayView k;
+            QByteArrayView v;
+            if (inSection && keyOfLine(line, k, v) && sameName(k, key)) {
                 // A matching pair of single or double quotes around the value is removed; a lone
                 // or mismatched quote is kept.
                 if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                    v = v.mid(1, v.size() - 2);
-                value = FromCodePage(v);
+                    v = v.sliced(1, v.size() - 2);
+                value = FromCodePage(v.toByteArray());
                 break;
             }
         }
@@ -134,7 +142,7 @@
     // existing key was replaced in place.
     qsizetype insertAt = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray name = sectionName(lines[i].text);
+        const QByteArrayView name = sectionName(lines[i].text);
         if (!name.isNull()) {
             if (sectionAt >= 0)
                 break;
@@ -146,8 +154,8 @@
         }
         if (sectionAt < 0)
             continue;
-        QByteArray k;
-        QByteArray v;
+        QByteArrayView k;
+        QByteArrayView v;
         if (keyOfLine(lines[i].text, k, v)) {
             if (sameName(k, key)) {
                 // Only the text is replaced, so the line keeps its original end.
